The steep wall test bounds how fast a wall's deck changes its lean, but a deck that never leans, or leans out of its turn at the same rate, also stays within that bound. For each wall case, check the laid shape itself: unbanked at both ends, held at the full lean between the eases, and never past that lean or tilted the wrong way. Otherwise a flat wall could pass unnoticed.

In the wall cases, the final checks look at the shape through `shapeAt`: the heading at `p.length` must match `c.turnDeg`, and `steepestBankRate(plan)` must not exceed `kMaxBankRate * 1.01`. The rate check is only an upper bound on change. It says nothing about whether the deck reaches the lean that `p.bankDeg` promises. Any earlier checks on `p.bankDeg` are probably about the parameter, not the deck laid from it.

Take a wall with `bankDeg` -40 and `length` 150. If `shapeAt` returned a bank of 0 all along, the rate would be 0, which is below 1.4 * 1.01 = 1.414 degrees per metre, and the check would pass. A deck held at -40 from the first metre to the last also has a rate of 0 and passes, although it meets its neighbours with a step. A deck tilted to +40 with the right easing has the same rate as the correct one, so it passes too. With the new checks, the flat deck gives a least lean of 0 in the middle where 40 is expected, the constant one fails at both ends, and the mirrored one gives -40 in the middle.

The expected profile follows from the constants in `Pieces.h`. Pieces start and end unbanked, and `kBankEase` is the 0.3 share of the length spent easing at each end. For the 150 metre example the full lean therefore holds from 45 to 105 metres. The steepest part of the ease is 1.5 * 40 / 45, about 1.33 degrees per metre, so a correct wall meets the rate bound and the new checks together.

I considered sampling only the midpoint, which would catch the flat deck. It would miss a lean that peaks briefly and falls away again, and it would miss an overshoot during an ease. Adding a lower bound to the rate would not settle the direction either. A small helper that returns the least and greatest lean over a stretch answers both questions: one call covers the stretch between the eases, another covers the whole piece. It measures lean towards the side of `bankDeg`, so right and left turns share the same expectations without a sign test at each call.

The boundaries need some care. `length` and `bankDeg` are floats while the shape is computed in doubles, so the comparisons allow 0.01 degrees, the same tolerance the heading check uses. The ease is rounded, so a tiny rounding difference at the start of the held stretch barely changes the lean. The helper samples both ends of its stretch and caps the distance at the far end, so arithmetic on the last step cannot ask for a point beyond the piece. The heading and rate checks stay as they are, because a deck could hold the right lean and still build it up too quickly.

@@ -40,6 +40,24 @@
   return worst;
 }
 
+// The least and greatest lean of the deck over a stretch of the piece, degrees,
+// positive towards the side its bankDeg leans to.
+struct LeanRange {
+  double least, greatest;
+};
+LeanRange leanBetween(const PiecePlan& plan, double from, double to) {
+  const double side = plan.params.bankDeg < 0.0f ? -1.0 : 1.0;
+  const auto leanAt = [&](double s) { return side * trig::degrees(shapeAt(plan, s).bank); };
+  LeanRange range{leanAt(from), leanAt(from)};
+  const int steps = 200;
+  for (int k = 1; k <= steps; ++k) {
+    const double lean = leanAt(std::min(to, from + (to - from) * k / steps));
+    range.least = std::min(range.least, lean);
+    range.greatest = std::max(range.greatest, lean);
+  }
+  return range;
+}
+
 // Steepens the plan with streams of many seeds until one makes it a wall.
 bool someStreamMakesAWall(PiecePlan& plan, int level) {
   const LevelSpec row = levelSpec(level);
@@ -80,6 +98,16 @@
     // The shape the generator lays turns the whole heading at the radius given.
     EXPECT_NEAR(trig::degrees(shapeAt(plan, p.length).heading), c.turnDeg, 0.01);
     EXPECT_LE(steepestBankRate(plan), kMaxBankRate * 1.01) << "degrees per metre";
+    // The deck laid has that lean: unbanked where it joins its neighbours, held
+    // in full between the eases, never past it and never out of the turn.
+    const double full = std::abs(p.bankDeg);
+    EXPECT_NEAR(trig::degrees(shapeAt(plan, 0.0).bank), 0.0, 0.01);
+    EXPECT_NEAR(trig::degrees(shapeAt(plan, p.length).bank), 0.0, 0.01);
+    const LeanRange held = leanBetween(plan, p.length * kBankEase, p.length * (1.0 - kBankEase));
+    EXPECT_NEAR(held.least, full, 0.01) << "holds its full lean between the eases";
+    const LeanRange whole = leanBetween(plan, 0.0, p.length);
+    EXPECT_GE(whole.least, -0.01) << "never leans out of the turn";
+    EXPECT_LE(whole.greatest, full + 0.01) << "never leans past its bank";
   }
 }
 
